The PNGs that --render writes do not carry the frame's pixel size, so a program that opens one cannot measure in millimetres or show non-square pixels in proportion. For frames whose spacing is metric, the saved file should state its true resolution; the pixels themselves must stay unchanged.

Each picture becomes a `QImage` built from the `rgba8()` bytes and is saved straight away. Nothing passes the frame's spacing on, so the file gets whatever resolution Qt gives a new image, which probably comes from the screen and has nothing to do with the detector. A 1000-pixel-wide frame at 0.2 mm per pixel and one at 0.4 mm therefore end up with the same resolution. PNG has a field for pixels per metre along each axis, and `QImage` exposes it through `setDotsPerMeterX` and `setDotsPerMeterY`, so no text entry or sidecar file is needed.

I compute the resolution from the frame's `extent()` and the picture's own size, not from `spacing` alone. The canvas scales a frame to its own size, so if a later frame has a different grid, its spacing is no longer the spacing of the picture's pixels. With the new lines, a 1000-pixel picture of a frame 200 mm wide gets 1000 * 1000 / 200 = 5000 dots per metre. A 500-pixel frame at 0.4 mm, shown on a canvas 1000 pixels wide, also covers 200 mm and correctly gets 5000, whereas its spacing alone would give 2500. The axes are computed separately, so 0.2 mm by 0.4 mm pixels at their own size give 5000 and 2500.

A frame without metric spacing keeps Qt's default, because its numbers are not millimetres. The resolution is stored as an `int`, so a value below 1 or above the `int` maximum is not written. That range check also covers a zero extent, where the division gives infinity. Either both axes are set or neither is, since setting just one would claim a false pixel shape.

The pixel buffer can no longer be const: over read-only data, the `QImage` setters would first make a deep copy. With a writable buffer the image keeps using `rgba` directly, so the comment about its lifetime still holds. A test should load a saved PNG of a metric frame with unequal spacing and check both resolutions, check that a non-metric frame still saves, and compare the pixels with the rendered picture.

@@ -19,12 +19,30 @@
 #include <QImage>
 
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 namespace Revududu
 {
 namespace
 {
+// Gives the picture the resolution at which it shows the frame, so that the PNG tells its pixel
+// size. The picture may have another grid than the frame, so the frame's extent counts, not its
+// spacing. Qt's default stays when the extent is not in mm or the resolution does not fit an int.
+void setResolution(QImage& image, const ImageDescriptor& frame)
+{
+    if (!frame.isMetric)
+        return;
+    const Eigen::Vector3d extent = frame.extent();
+    const double x = image.width() * 1000.0 / extent.x();
+    const double y = image.height() * 1000.0 / extent.y();
+    constexpr double most = std::numeric_limits<int>::max();
+    if (!(x >= 1.0 && x <= most && y >= 1.0 && y <= most))
+        return;
+    image.setDotsPerMeterX(qRound(x));
+    image.setDotsPerMeterY(qRound(y));
+}
+
 std::string framePath(const std::string& path, int frame, int frames)
 {
     if (frames == 1)
@@ -74,11 +92,12 @@
             failure = "frame " + std::to_string(f) + " cannot be rendered";
             break;
         }
-        const std::vector<std::uint8_t> rgba = picture->rgba8();
+        std::vector<std::uint8_t> rgba = picture->rgba8();
         // QImage does not copy this buffer, so the pixels must live until the save is done. A row
         // takes width times 4 bytes.
-        const QImage image(rgba.data(), picture->width(), picture->height(), picture->width() * 4,
-                           QImage::Format_RGBA8888);
+        QImage image(rgba.data(), picture->width(), picture->height(), picture->width() * 4,
+                     QImage::Format_RGBA8888);
+        setResolution(image, images->get(f)->descriptor());
         const std::string file = framePath(path, f, images->size());
         if (!image.save(QString::fromStdString(file), "PNG"))
             failure = "cannot write " + file;
